When a fatal check fails partway through a Wayland tray test, the host is left running and its window is still there when the next start happens, so one failure can spoil the tests after it. The tests also hide the window without checking that it went, so "brought back" can pass on a window that never left. Please make each test end its host however it finishes, and make hiding a checked step. Also cover a press while the window is already shown, a foreign shortcut from a foreign session, and the menu, including Quit, while the portal has not answered.

Each of the three tests here starts the host by hand with the same four lines: a `StderrTap`, a `Facilities` from `tray_only()`, an error string, and an `ASSERT_EQ` on `start_host`. Each then calls `close_main_window()` as its last statement, or as the last statement of the loop body in the refusal test. That call is the only thing in these tests that ends the host, and it is reached only when no fatal check has failed earlier.

A failed `ASSERT_*` returns from the test function at once. In the press loop, `ASSERT_TRUE(portal.activate(...))` can do that with the host running, and so can `ASSERT_NE(tray::menu(), nullptr)` in the refusal test. The window then survives into the next test, although `close_main_window()` exists to leave things the way the next start expects: exit hooks run and window gone.

It is worse than a stray window, because `start_host` takes the `Facilities` by reference and the exit hooks belong to it. After an early return that local object is destroyed while the host may still refer to it. Whether the host keeps the reference or a copy still has to be checked, but the test should not depend on the answer. The object ought to live until the host has been closed.

The second weakness is `hide_window()`. It returns `void` and throws away the result of `spin_until`, which is false when the window stays visible until the time runs out. The next step is often `EXPECT_TRUE(spin_until(main_window_visible))`, and that is satisfied immediately if the window never hid. In that situation a shortcut that does nothing at all would look as if it worked.

I want an object whose lifetime is the host's lifetime, so I am writing a small `TrayHost` class. Its constructor registers the tray and calls `start_host`, and its destructor calls `close_main_window()`. A gtest fixture with `TearDown` would also run after a fatal failure, but the refusal test starts the host once per table row inside one test body, so a fixture would clean up only after the last row. A scoped object fits both the loop and the plain tests.

The order of lifetimes matters. The destructor body runs before the members are destroyed, so the tap and the facilities are both still alive while the window closes, as they are today on the successful path. Inside the class the tap is declared first, so standard error is already diverted when `start_host` runs. In each test the portal is declared before the host, so the portal process outlives it. If start-up fails and there is no window, `close_main_window()` does nothing, so the destructor needs no condition.

I keep the outcome as an enum instead of reducing it to a boolean. The check stays an `ASSERT_EQ` against `StartOutcome::Running` with the error text attached, so a hand-over and a failure remain distinguishable in the output. Copying is deleted, because two owners would mean two attempts to close the same host.

`hide_window()` becomes a `[[nodiscard]] bool` that returns what `spin_until` returned, and its callers assert on it. Take the "Ctrl+Shift+L" row and suppose that hiding fails. Under the present lines the window is still visible, the portal emits the activation, `spin_until(main_window_visible)` returns true on its first look and the row passes. Under the new lines `ASSERT_TRUE(hide_window())` fails first, and it names the step that really went wrong.

The press table always hides the window first, so it never asks what a press does to a window that is already shown. The shortcut is meant to bring the window forward, not to toggle it, and a toggle would pass every present row. I add a `hidden` field and a row with `show-window`, `foreign_session` false, `hidden` false and `shows` true. For that row the loop skips hiding, activates, waits 500 ms and expects `main_window_visible()` to equal true. A toggling handler would leave it false and fail. The row relies on the preceding one having shown the window, so a comment says so.

The other new row combines the two reasons for ignoring an activation: the id `something-else` from a foreign session. The present rows cover each reason alone and both expect the window to stay hidden, so the combination must stay hidden too. Rows where nothing should change share one branch, which waits and then compares with `shows`. The only rows that can finish early are those that go from hidden to shown.

The unanswered portal is the third area. The present test sees the `bind ` line and immediately expects no refusal text, which leaves almost no time for a wrong message to appear. I let the loop turn for 500 ms first. This should hold for the program as it stands, since a permission dialog can stay open much longer than that and the host has no reason to give up so soon.

A user who has not answered that dialog can still hide the window and then needs the tray menu. So I add a test that, with `--silent-bind`, finds the three entries `open`, `lock` and `quit`, and brings the window back through "open". The refusal test already does the same walk through "open", so both use one helper. In the refusal test I also count the message again afterwards, since opening the window from the menu is no reason to register the shortcut again.

Quit deserves its own test in the same state, because it is the entry that must work while a request is outstanding. The item is activated from an idle callback inside `gtk_main()`, as a real click would be, and `finish_host()` should then return 0. If "quit" did nothing, `gtk_main()` would never return, so a 20-second timeout ends the loop and sets a flag that the test expects to be false. On the normal path the timeout source is removed, because it points at a local variable. The later `close_main_window()` in the destructor is harmless, since `finish_host()` runs the exit hooks once.

I leave some things out on purpose. I do not assert what a press does after the user has declined, nor the text for other refusal codes, because I would be guessing at behaviour that still has to be checked. Activating "lock" is also left alone: it sends an event to the page, and this suite is about the portal and the window. The existing refusal texts and the expected bind line stay exactly as they are.

@@ -1,6 +1,7 @@
 // The real host in-process on a headless Wayland compositor, with the stand-in shortcut portal on
 // a private bus: Ctrl+Shift+L is asked of the portal, a press brings the window back, and every
-// refusal is written to standard error while the app runs on.
+// refusal is written to standard error while the app runs on. A portal that has not answered
+// holds up neither start-up nor the menu.
 #include <fcntl.h>
 #include <gdk/gdkwayland.h>
 #include <gtest/gtest.h>
@@ -66,15 +67,44 @@
     std::string text_;
 };
 
-Facilities tray_only() {
-    Facilities f;
-    quillox_register_tray(f);
-    return f;
-}
-
-void hide_window() {
+// One run of the host with only the tray plugged in, standard error tapped from before start-up.
+// The destructor ends the run however the test finishes, a failed ASSERT included, since the next
+// start expects no window. Declare it after the portal, so that the portal outlives it.
+class TrayHost {
+  public:
+    TrayHost() {
+        quillox_register_tray(facilities_);
+        outcome_ = start_host(1, g_argv, facilities_, error_);
+    }
+    ~TrayHost() { close_main_window(); }
+    TrayHost(const TrayHost&) = delete;
+    TrayHost& operator=(const TrayHost&) = delete;
+
+    StartOutcome outcome() const { return outcome_; }
+    const std::string& error() const { return error_; }
+    StderrTap& err() { return err_; }
+    // How often a refused shortcut has been reported so far.
+    size_t refusals() { return err_.count("failed to register global shortcut"); }
+
+  private:
+    StderrTap err_;
+    Facilities facilities_;
+    std::string error_;
+    StartOutcome outcome_ = StartOutcome::Failed;
+};
+
+// False when the window would not go: whatever "brings it back" next would then prove nothing.
+[[nodiscard]] bool hide_window() {
     gtk_widget_hide(GTK_WIDGET(main_window()));
-    spin_until([] { return !main_window_visible(); });
+    return spin_until([] { return !main_window_visible(); });
+}
+
+void expect_open_brings_the_window_back() {
+    ASSERT_TRUE(hide_window());
+    GtkMenuItem* open = tray::menu_item("open");
+    ASSERT_NE(open, nullptr);
+    gtk_menu_item_activate(open);
+    EXPECT_TRUE(spin_until(main_window_visible));
 }
 
 }  // namespace
@@ -82,10 +112,8 @@
 TEST(TrayOnWayland, ThePortalsShortcutBringsTheWindowForward) {
     FakePortal portal;
     ASSERT_TRUE(portal.ready()) << portal.error();
-    StderrTap err;
-    Facilities facilities = tray_only();
-    std::string error;
-    ASSERT_EQ(start_host(1, g_argv, facilities, error), StartOutcome::Running) << error;
+    TrayHost host;
+    ASSERT_EQ(host.outcome(), StartOutcome::Running) << host.error();
     ASSERT_TRUE(GDK_IS_WAYLAND_DISPLAY(gdk_display_get_default())) << "run under with-weston";
     ASSERT_TRUE(spin_until(main_window_visible));
 
@@ -97,26 +125,31 @@
         const char* what;
         const char* id;
         bool foreign_session;
-        bool shows;
+        bool hidden;  // hide the window first; otherwise it is as the row before left it
+        bool shows;   // the window is visible afterwards
     } presses[] = {
-        {"Ctrl+Shift+L", "show-window", false, true},
-        {"another shortcut", "something-else", false, false},
-        {"another program's session", "show-window", true, false},
-        {"Ctrl+Shift+L again", "show-window", false, true},
+        {"Ctrl+Shift+L", "show-window", false, true, true},
+        {"Ctrl+Shift+L with the window already shown", "show-window", false, false, true},
+        {"another shortcut", "something-else", false, true, false},
+        {"another program's session", "show-window", true, true, false},
+        {"another program's other shortcut", "something-else", true, true, false},
+        {"Ctrl+Shift+L again", "show-window", false, true, true},
     };
     for (const auto& p : presses) {
         SCOPED_TRACE(p.what);
-        hide_window();
+        if (p.hidden) {
+            ASSERT_TRUE(hide_window());
+        }
         ASSERT_TRUE(portal.activate(p.id, p.foreign_session));
-        if (p.shows) {
+        if (p.hidden && p.shows) {
             EXPECT_TRUE(spin_until(main_window_visible));
         } else {
+            // Nothing is to change, so give a wrong change the time to happen.
             spin_for(500);
-            EXPECT_FALSE(main_window_visible());
-        }
-    }
-    EXPECT_EQ(err.count("failed to register global shortcut"), 0u) << err.text();
-    close_main_window();
+            EXPECT_EQ(main_window_visible(), p.shows);
+        }
+    }
+    EXPECT_EQ(host.refusals(), 0u) << host.err().text();
 }
 
 TEST(TrayOnWayland, ARefusalIsWrittenOnceAndTheAppRunsOn) {
@@ -142,37 +175,77 @@
             portal.emplace(*c.portal);
             ASSERT_TRUE(portal->ready()) << portal->error();
         }
-        StderrTap err;
-        Facilities facilities = tray_only();
-        std::string error;
-        ASSERT_EQ(start_host(1, g_argv, facilities, error), StartOutcome::Running) << error;
-        EXPECT_TRUE(spin_until([&] { return err.count(c.line) > 0; })) << err.text();
+        TrayHost host;
+        ASSERT_EQ(host.outcome(), StartOutcome::Running) << host.error();
+        EXPECT_TRUE(spin_until([&] { return host.err().count(c.line) > 0; })) << host.err().text();
         spin_for(300);
-        EXPECT_EQ(err.count("failed to register global shortcut"), 1u) << err.text();
+        EXPECT_EQ(host.refusals(), 1u) << host.err().text();
 
         // Still running: the window shows, and the menu still brings it back.
         EXPECT_TRUE(spin_until(main_window_visible));
         ASSERT_NE(tray::menu(), nullptr);
-        hide_window();
-        gtk_menu_item_activate(tray::menu_item("open"));
-        EXPECT_TRUE(spin_until(main_window_visible));
-        close_main_window();
+        expect_open_brings_the_window_back();
+        EXPECT_EQ(host.refusals(), 1u) << host.err().text();
     }
 }
 
 // Start-up does not wait on a portal that takes its time (a dialog the user has not answered):
-// were it to wait, start_host would not return here.
+// were it to wait, the TrayHost would never finish constructing.
 TEST(TrayOnWayland, StartUpDoesNotWaitForThePortal) {
     FakePortal portal({"--silent-bind"});
     ASSERT_TRUE(portal.ready()) << portal.error();
-    StderrTap err;
-    Facilities facilities = tray_only();
-    std::string error;
-    ASSERT_EQ(start_host(1, g_argv, facilities, error), StartOutcome::Running) << error;
+    TrayHost host;
+    ASSERT_EQ(host.outcome(), StartOutcome::Running) << host.error();
     ASSERT_TRUE(spin_until(main_window_visible));
     EXPECT_NE(portal.wait_line("bind "), "") << "the portal was asked";
-    EXPECT_EQ(err.count("failed to register global shortcut"), 0u) << "no answer is no refusal";
-    close_main_window();
+    spin_for(500);
+    EXPECT_EQ(host.refusals(), 0u) << "no answer is no refusal";
+}
+
+// Until the user answers the dialog, the menu is the way back to a hidden window.
+TEST(TrayOnWayland, TheMenuWorksWhileThePortalHasNotAnswered) {
+    FakePortal portal({"--silent-bind"});
+    ASSERT_TRUE(portal.ready()) << portal.error();
+    TrayHost host;
+    ASSERT_EQ(host.outcome(), StartOutcome::Running) << host.error();
+    ASSERT_TRUE(spin_until(main_window_visible));
+    ASSERT_NE(portal.wait_line("bind "), "") << "the portal was asked";
+
+    for (const char* id : {"open", "lock", "quit"}) EXPECT_NE(tray::menu_item(id), nullptr) << id;
+    expect_open_brings_the_window_back();
+}
+
+TEST(TrayOnWayland, QuitWorksWhileThePortalHasNotAnswered) {
+    FakePortal portal({"--silent-bind"});
+    ASSERT_TRUE(portal.ready()) << portal.error();
+    TrayHost host;
+    ASSERT_EQ(host.outcome(), StartOutcome::Running) << host.error();
+    ASSERT_TRUE(spin_until(main_window_visible));
+    ASSERT_NE(portal.wait_line("bind "), "") << "the portal was asked";
+
+    GtkMenuItem* quit = tray::menu_item("quit");
+    ASSERT_NE(quit, nullptr);
+    // Activated from inside the event loop, as a click is.
+    g_idle_add(
+        [](gpointer item) {
+            gtk_menu_item_activate(GTK_MENU_ITEM(item));
+            return G_SOURCE_REMOVE;
+        },
+        quit);
+    // Ends the loop if "quit" does not, so that the test fails instead of hanging.
+    bool timed_out = false;
+    guint guard = g_timeout_add(
+        20000,
+        [](gpointer flag) {
+            *static_cast<bool*>(flag) = true;
+            gtk_main_quit();
+            return G_SOURCE_REMOVE;
+        },
+        &timed_out);
+    gtk_main();
+    if (!timed_out) g_source_remove(guard);
+    EXPECT_FALSE(timed_out) << "the event loop ran on after \"quit\"";
+    EXPECT_EQ(finish_host(), 0);
 }
 
 int main(int argc, char** argv) {
